The closed-form response test for the shelf, low-pass and high-pass set-ups compares magnitudes only, and it works from the coefficients without running a sample. A section with inverted polarity, or a shelf whose numerator is time-reversed, therefore passes. These sections sit in a signal chain, so their phase matters as much as their gain. For each design the test already covers, please also check the phase against the analog prototype, the sign at DC and Nyquist where the response is not zero, and the settled output when a tone actually runs through the section. The existing magnitude accuracy must stay.

MatchesTheClosedForm designs a section, sweeps the frequency upwards from 10 Hz and compares std::abs of recordResponse with std::abs of the prototype value. Both are complex numbers, so the phase is available on each side and is thrown away just before the comparison. The checks at DC and Nyquist do the same, because dc and nyquist are stored as the absolute value of the response.

That leaves two kinds of mistake undetected. If b0, b1 and b2 are all negated, the magnitude is identical at every frequency and only the polarity flips. If b0 and b2 change places, the numerator is reversed in time, and for real coefficients that also keeps the magnitude everywhere while changing the phase. The low-pass and high-pass numerators are probably symmetric, so the second mistake matters mainly for the shelf.

A worked example is the shelf with g = 0.3. If its numerator were negated, the response at DC would be -0.3. Under the present lines dc becomes 0.3 and EXPECT_NEAR against c.g passes. If I keep dc complex and measure the distance to c.g instead, the result is 0.6 against a tolerance of 1e-9, and the test fails. A correct shelf gives a distance of practically zero under the same check.

The low-pass at its own cut-off is a second example. A second-order low-pass with q = 0.7 has a gain of about 0.7 there and lags by about 90 degrees, so the value is close to -0.7j. The negated section gives about +0.7j. The magnitude comparison sees 0.7 on both sides and passes, whereas the complex difference is about 1.4 and must fail with any sensible tolerance.

In the sweep I want to keep the magnitude assertion exactly as it is and put a second assertion on the complex difference beside it. Comparing angles from std::arg is the obvious alternative, but angles wrap at plus and minus pi and become meaningless where the response is tiny. The distance between two complex numbers has neither problem, and it scales naturally with the magnitude of the prototype value.

The complex check needs a slightly wider tolerance than the magnitude check. For the 2 Hz high-pass at 176400 Hz, the numerator at 10 Hz is only about 1.3e-7, because its terms nearly cancel. Double rounding of around 1e-16 then already becomes a relative error near 1e-9, and it can fall on the phase as easily as on the gain. A relative bound of 1e-7 leaves room for that and is still far below any real phase error. The magnitude bound of 1e-9 stays beside it, so no accuracy is given up.

At DC and Nyquist, I keep the tolerances and change only what is measured. The distance from the complex value to the expected real number can never be smaller than the difference between their magnitudes, so these checks become strictly sharper. Where the expected value is zero, which is Nyquist for the low-pass and DC for the high-pass, there is no sign to test, and the absolute value remains the right quantity.

Coefficients alone still do not show that the section behaves when it runs. Biquad::step combines the histories and applies norm itself, while the response test evaluates a formula and never calls step. I therefore want a helper that designs a section, feeds it a cosine and compares the output with the real part of the prototype value times the complex tone. This one comparison covers gain, phase and the difference equation together. Demodulating the output into an amplitude and an angle would also work, but it needs more code and says less about a single wrong sample.

The start transient has to die away first. For these designs the envelope decays by about pi * f / (q * rate) per sample, which holds for a complex pole pair and so for q above 0.5. Waiting 25 time constants leaves roughly 1.4e-11 of the transient, and that also removes whatever the high-pass gets from its preset input history. The 2 Hz high-pass at 176400 Hz needs about 491,400 samples under this rule, which is still cheap. The low-pass at 10000 Hz and 44100 Hz needs only about 25 samples, so I add a fixed margin of 100.

After settling, the helper should compare at least one period, because a short stretch of a very slow tone would show only one point of the waveform. At 1 Hz and 176400 Hz that means 176400 samples. At 20000 Hz and 44100 Hz a period is about two samples, so a minimum of 100 samples keeps the comparison meaningful. Returning the largest deviation gives one clear number per tone, and since step replaces a non-finite result with 0, a NaN cannot slip through std::max. That call needs the <algorithm> header.

I choose tones at half the cut-off, at the cut-off and at twice the cut-off, since this is where the phase moves most. Twice the cut-off reaches 20000 Hz for the low-pass at 44100 Hz, which is still below Nyquist, and an assertion on that limit protects the test if someone later adds a design with a higher cut-off. The tolerance is 1e-6: in the 2 Hz section the recursion can amplify a rounding error by about 2e8, so errors of around 1e-16 per operation may reach the order of 1e-8 to 1e-7 in the output.

The new test should belong to the SectionResponse fixture, so that it runs on the designs already listed there without a second table to maintain. Nothing in the set-ups themselves has to change, because LowShelf and the two biquad set-ups are documented as bilinear transforms of exactly these prototypes. The comment at the top of the file should say that phase and running tones are now part of what is compared.

@@ -1,8 +1,10 @@
 // Fixed-coefficient second-order set-ups (low shelf, low-pass, DC-blocking
-// high-pass): responses against the closed-form analog prototypes, the
-// histories they leave, and designs that cannot be made.
+// high-pass): responses, phase included, against the closed-form analog
+// prototypes, both from the coefficients and on running tones, the histories
+// they leave, and designs that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -53,6 +55,28 @@
   }
 }
 
+// Runs a freshly designed section on cos(2 pi f n / rate) and returns the
+// largest deviation of its settled output from the steady state the prototype
+// predicts. The envelope of the start transient decays by pi f / (q rate) per
+// sample (complex poles, q > 0.5); after 25 time constants about 1e-11 of it
+// is left, the high-pass's preset history included.
+double toneDeviation(const SectionCase& c, double f) {
+  Biquad r;
+  design(c, r);
+  const cplx want = prototype(c, f);
+  const double decay = kPi * c.f / (c.q * c.rate);
+  const int settle = int(std::ceil(25.0 / decay)) + 100;
+  // At least one whole period, so that every phase of the tone is seen.
+  const int compared = std::max(100, int(std::ceil(c.rate / f)));
+  double worst = 0.0;
+  for (int n = 0; n < settle + compared; ++n) {
+    const cplx tone = std::polar(1.0, 2.0 * kPi * f * n / c.rate);
+    const double y = r.step(tone.real());
+    if (n >= settle) worst = std::max(worst, std::abs(y - (want * tone).real()));
+  }
+  return worst;
+}
+
 class SectionResponse : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(SectionResponse, MatchesTheClosedForm) {
@@ -63,22 +87,41 @@
     const cplx want = prototype(c, f);
     ASSERT_NEAR(std::abs(recordResponse(r, f, c.rate)), std::abs(want), 1e-9 * std::abs(want) + 1e-12)
         << "f = " << f;
-  }
-  const double dc = std::abs(recordResponse(r, 0.0, c.rate));
-  const double nyquist = std::abs(recordResponse(r, 0.5 * c.rate, c.rate));
+    // The magnitude is blind to an inverted section and to b0 and b2 swapped;
+    // the complex difference is not. Its bound is wider because the terms of
+    // the 2 Hz high-pass nearly cancel at the low end of the sweep.
+    ASSERT_NEAR(std::abs(recordResponse(r, f, c.rate) - want), 0.0, 1e-7 * std::abs(want) + 1e-12)
+        << "phase, f = " << f;
+  }
+  // Distances in the complex plane, so that the sign counts as well.
+  const cplx dc = recordResponse(r, 0.0, c.rate);
+  const cplx nyquist = recordResponse(r, 0.5 * c.rate, c.rate);
   switch (c.kind) {
     case Kind::kShelf:
-      EXPECT_NEAR(dc, c.g, 1e-9);
-      EXPECT_NEAR(nyquist, 1.0, 1e-9);
+      EXPECT_NEAR(std::abs(dc - c.g), 0.0, 1e-9);
+      EXPECT_NEAR(std::abs(nyquist - 1.0), 0.0, 1e-9);
       break;
     case Kind::kLowPass:
-      EXPECT_NEAR(dc, 1.0, 1e-9);
-      EXPECT_NEAR(nyquist, 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(dc - 1.0), 0.0, 1e-9);
+      EXPECT_NEAR(std::abs(nyquist), 0.0, 1e-12);
       break;
     case Kind::kHighPass:
-      EXPECT_NEAR(dc, 0.0, 1e-12);
-      EXPECT_NEAR(nyquist, 1.0, 1e-9);
+      EXPECT_NEAR(std::abs(dc), 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(nyquist - 1.0), 0.0, 1e-9);
       break;
+  }
+}
+
+// The same designs sample by sample: around the cut-off, where the phase turns
+// fastest, the settled output is the prototype's gain and phase applied to the
+// tone. The bound leaves room for the rounding that the recursion of the 2 Hz
+// high-pass amplifies.
+TEST_P(SectionResponse, RunsAToneWithTheClosedFormPhase) {
+  const SectionCase c = GetParam();
+  for (double ratio : {0.5, 1.0, 2.0}) {
+    const double f = ratio * c.f;
+    ASSERT_LT(f, 0.5 * c.rate);
+    EXPECT_LT(toneDeviation(c, f), 1e-6) << "f = " << f;
   }
 }
 
